`reach --method exact` accepts any questionnaire, even one with so many answer sets that scoring them would take decades, and then sits there without a word. It should refuse such a run at once with a usage error that gives the number of answer sets and points to the search. The option's help should state the limit.

In `runReach`, `exact` is true whenever the user asks for `Method::exact`, whatever `sets` holds. `kExactLimit` restrains only `Method::automatic`. The next step is `enumerate`, which by its name and the option's help scores every answer set. The number of sets is a product over the question rows, so it grows exponentially. The count is already known in `sets` before the work starts, yet the user is told nothing and simply sees a command that does not end.

I refuse the run through `usageError`, which the failed questionnaire load just above already uses. It prints to stderr and returns `kExitUsage`, so no half-made report or JSON document reaches stdout. Silently switching to the search would be wrong, because someone who asks for exact relies on a "never wins" being proven. Reusing `kExactLimit` as the bound would also be wrong, since forcing exact a little above a million sets is a legitimate use. I therefore add a separate ceiling of 1e15: at a million sets a second, that is more than thirty years.

Take 30 rows of 4 answers each, which is about 1.15e+18 sets. Today `--method exact` goes straight into `enumerate`. With the check it returns the usage error, which names 1.15e+18 answer sets and 30 question rows and suggests `--method search`. With 10 rows of 4 answers, `sets` is 1048576. That is above `kExactLimit` but far below the ceiling, so a forced exact run still enumerates.

The comparison is strict, so exactly 1e15 sets are still accepted. `Method::automatic` can never reach the refusal, because it is exact only up to `kExactLimit`. If the product overflows a double, it becomes infinity; the check still refuses, though the message then prints "inf" as the count. A test should pin down the exit code, the empty stdout with and without `--json`, and the mention of `--method search`. It should also check that the same large questionnaire is still accepted under auto. The help text needs the limit too, so that the refusal does not come as a surprise.

@@ -21,7 +21,10 @@
 namespace cqtool {
 namespace {
 
-constexpr double kExactLimit = 1e6;  // answer sets enumerated completely
+constexpr double kExactLimit = 1e6;  // answer sets up to which auto enumerates completely
+// Beyond this many answer sets even a requested enumeration is refused: at a million sets a
+// second it would run for more than thirty years.
+constexpr double kExactCeiling = 1e15;
 constexpr uint64_t kDefaultRestarts = 20;
 constexpr int kMaxSweeps = 100;
 
@@ -245,6 +248,13 @@
     const double sets = answerSets(sheet);
     const bool exact =
         o.method == Method::exact || (o.method == Method::automatic && sets <= kExactLimit);
+    if (exact && sets > kExactCeiling) {
+        char tooMany[32];
+        std::snprintf(tooMany, sizeof tooMany, "%.3g", sets);
+        return usageError("--method exact would have to score " + std::string(tooMany) +
+                          " answer sets (" + std::to_string(sheet.rows()) +
+                          " question rows), more than it can finish; use --method search");
+    }
     if (exact)
         enumerate(sheet, found);
     else
@@ -335,8 +345,8 @@
             return true;
         },
         "auto, exact or search",
-        "exact scores every answer set, search climbs from random starts; auto (the default) "
-        "is exact up to a million answer sets");
+        "exact scores every answer set and is refused beyond 1e15 of them, search climbs from "
+        "random starts; auto (the default) is exact up to a million answer sets");
     addCountOption(command, "--restarts", o->restarts, 1,
                    "random starts per creature and place for the search (default: " +
                        std::to_string(kDefaultRestarts) + ")");
